Some scene registry tests depend on what an earlier run left behind. The kept-scene test expects its late component types to be unknown at first, but the component registry lasts as long as the process. A repeated run in one process, for example with --gtest_repeat, therefore fails with nothing broken. The tests that write scene files also reuse a temporary folder named after the process id without emptying it, and the folder-reading test manages such a folder by hand. Make these tests start clean on every run, and have their folders removed even when an assertion ends a test early.

The kept-scene test needs two component types that the registry does not know yet. It writes "LateProbe" and "LateView" into the scene text, expects the first build to return nullptr, and then registers both names. `ComponentRegistry::instance()` is a single object for the whole process, and its interface offers `add` and `setLayoutRole` but no way to take a type or a role out again. The precondition therefore holds once per process, and the present comment admits that it relies on "LateProbe" not having been registered before.

With `--gtest_repeat=2`, the first pass goes as intended. In the second pass "LateProbe" and "LateView" are already registered, so `build()` returns a scene where nullptr is expected, and the log has no "unknown component type 'LateProbe'" line. The later check that the panel is stretched fails too, because "LateView" still has the View role that the first pass gave it. All of these failures point at the scene manager, although only the test is at fault.

My fix is to let the test choose names that are free at that moment. A small lambda starts from a base name and appends "Again" for as long as `registry.has` says the name is taken. The first pass still gets "LateProbe" and "LateView", so an ordinary run uses the same scene text as today. The second pass gets "LateProbeAgain" and "LateViewAgain", the first build fails as it should, and the panel begins without a role.

Checking `has` is enough for the role as well. The test registers the view type before it calls `setLayoutRole`, so a name that carries a role from an earlier pass is also a name with a factory, and the lambda skips it. If a pass stops early, between registering the types and setting the role, the names count as taken and the next pass simply moves on.

I considered a static counter as a suffix, but it would only know about runs of this one test, whereas asking the registry covers any other code that happens to take the name. Removing the types afterwards would be the most obvious cleanup, but it needs a new function on the registry, and I don't want to widen a production interface for one test. Skipping the failing-build check when the name is known would weaken the test, so I rule that out as well.

The names appear in several places that have to agree: the scene text, the expected error, the two registrations and the role. They all read from the same two strings, and the registry reference has to come before the scene text so that the names are settled first. The comment on the first build also has to change, because it describes a reliance on luck that no longer exists.

The second leftover is on disk. `SceneFolder` builds its path from `getpid()` and calls `create_directories`, which succeeds quietly when the folder already exists. The destructor removes the folder, but it does not run if the process is killed or crashes. Process ids are reused, and in containers the same small number comes up often, so a later process can inherit the old files. Suppose an `x.scene` holding just the line `scene` is left over: under the present constructor it stays beside whatever the next test writes, and indexing the folder would probably report an error for it that the test does not expect. With `remove_all` ahead of `create_directories`, the folder starts empty. Calling `remove_all` on a path that does not exist is harmless, so the normal case is unaffected.

`ReadsEverySceneFileOfAFolder` has the same weakness and one more. It builds its own path in a local `dir` and creates the folder in the body, so no destructor looks after it. Any cleanup there has to be a statement in the body, and a fatal assertion before that statement would return and leave the folder behind. `SceneFolder` already solves this, so I make the test use that fixture instead of adding a second guard. The fixture derives from `SceneRegistry`, which means the test keeps the setup it has now.

For that, the class has to stand above the test, so I move it up. Its member is also called `dir`, so the lines that create `sub` and write the files can stay as they are. The test finishes by checking that a missing folder is reported, which means the folder is already gone when the destructor runs, and a second `remove_all` does no harm. I use the "plat_core_scenes_" prefix for the fixture because it now serves both kinds of test, and the comment about processes running side by side moves to the constructor.

No expectation is dropped or loosened. The thing to confirm is that the suite passes with a repeat count above one, and that a stray scene file placed in the folder before a test starts no longer reaches it. I don't add a test of the fixture itself, since the existing cases exercise it directly.

@@ -219,9 +219,18 @@
 
 // A kept scene's types are looked up once, yet a type or role added later counts at the next load.
 TEST_F(SceneRegistry, AKeptSceneIsBuiltAgainByWhatTheRegistryKnowsNow) {
-    addScene("scene kept\nnode screen\n  rect stretch\n  node zone\n    LateProbe id=late\n  node panel\n    LateView\n",
+    auto& registry = plat::ComponentRegistry::instance();
+    // There is one registry for the process and it forgets no type, so a repeated run of this test
+    // finds the names of the run before taken. It moves on to names that are still free.
+    auto freeName = [&](std::string name) {
+        while (registry.has(name)) name += "Again";
+        return name;
+    };
+    const std::string lateProbe = freeName("LateProbe");
+    const std::string lateView = freeName("LateView");
+    addScene("scene kept\nnode screen\n  rect stretch\n  node zone\n    " + lateProbe +
+                 " id=late\n  node panel\n    " + lateView + "\n",
              "kept.scene");
-    auto& registry = plat::ComponentRegistry::instance();
     // Clears the log first, so each attempt is judged by its own messages. The load is not
     // additive, so a successful build replaces the previous copy.
     auto build = [&] {
@@ -230,13 +239,12 @@
     };
     auto zone = [](plat::Scene* s) { return s->findRoot("screen")->children()[0].get(); };
     auto panel = [](plat::Scene* s) { return s->findRoot("screen")->children()[1].get(); };
-    // The first build has to fail, which relies on LateProbe not having been registered under that
-    // name before.
+    // The first build has to fail, as nothing is registered under the two free names yet.
     EXPECT_EQ(build(), nullptr);
-    EXPECT_THAT(logErrors(), ::testing::Contains(::testing::HasSubstr("unknown component type 'LateProbe'")));
-
-    registry.add<Probe>("LateProbe");
-    registry.add<View>("LateView");
+    EXPECT_THAT(logErrors(), ::testing::Contains(::testing::HasSubstr("unknown component type '" + lateProbe + "'")));
+
+    registry.add<Probe>(lateProbe);
+    registry.add<View>(lateView);
     // The scene text was not added again. The failed attempt must not have fixed the type as
     // unknown, or this build would fail too.
     plat::Scene* s = build();
@@ -249,7 +257,7 @@
     EXPECT_TRUE(panel(s)->rect.stretch);
 
     // Now a view: it waits off screen.
-    registry.setLayoutRole("LateView", plat::ComponentRegistry::LayoutRole::View);
+    registry.setLayoutRole(lateView, plat::ComponentRegistry::LayoutRole::View);
     s = build();
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(panel(s)->rect.stretch);
@@ -438,9 +446,26 @@
     EXPECT_THAT(journalOf("b"), ElementsAre("b.awake@1", "b.start@2"));
 }
 
-TEST_F(SceneRegistry, ReadsEverySceneFileOfAFolder) {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("plat_core_scenes_" + std::to_string(getpid()));
+// A folder of scene files of its own, empty at first and removed with the test.
+class SceneFolder : public SceneRegistry {
+protected:
+    // The process id keeps test processes that run side by side out of each other's folder. Ids
+    // are used again, so what a killed process left under the same one is cleared first.
+    // The folder is made in the constructor and removed in the destructor, so it also goes away
+    // when a failed assertion ends the test early.
+    SceneFolder() : dir(std::filesystem::temp_directory_path() / ("plat_core_scenes_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~SceneFolder() override { std::filesystem::remove_all(dir); }
+    // Opening the file truncates it, so writing the same name again replaces its text. Tests rely
+    // on this to see which version was read.
+    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+    std::filesystem::path dir;
+};
+
+TEST_F(SceneFolder, ReadsEverySceneFileOfAFolder) {
     std::filesystem::create_directories(dir / "sub");
     // Each temporary stream closes at the end of its statement, so the text is on disk before the
     // folder is read.
@@ -459,22 +484,6 @@
     std::filesystem::remove_all(dir);
     EXPECT_THAT(local.addSceneDir(dir.string()), ElementsAre(dir.string() + ":0: cannot read the scene folder"));
 }
-
-// A folder of scene files of its own, removed with the test.
-class SceneFolder : public SceneRegistry {
-protected:
-    // The folder is made in the constructor and removed in the destructor, so it also goes away
-    // when a failed assertion ends the test early.
-    SceneFolder() : dir(std::filesystem::temp_directory_path() / ("plat_core_index_" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(dir);
-    }
-    ~SceneFolder() override { std::filesystem::remove_all(dir); }
-    // Opening the file truncates it, so writing the same name again replaces its text. Tests rely
-    // on this to see which version was read.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-    std::string file(const std::string& name) const { return (dir / name).string(); }
-    std::filesystem::path dir;
-};
 
 TEST_F(SceneFolder, AFileIsKnownByItsSceneLineAndParsedAtItsFirstLoadOnly) {
     write("a.scene", "# the room\nscene Folder/alpha build=4\nnode before\n");
